A machine's row gives no way to get at the IP or MAC address behind it. The row does not show them, and the row's menu offers nothing but "Stop waiting", which is greyed for most rows. Someone who wants to ping or log in to a machine has to open the list file and look it up. Let the row's menu copy the machine's name, IP address or MAC address to the clipboard, and let the usual copy key copy the current row's IP address. Text the list leaves blank should not be offered or overwrite the clipboard.

The row's menu is prepared in ListView1ContextPopup. It stores the row in menuRow_, enables or greys StopWaiting according to runner_.CanStopWaiting, and pops the menu up. StopWaiting is the only item it deals with, and it applies only to a row that is being waited for. On an asleep or awake row the user therefore gets a menu with nothing to choose, although the program holds the machine's name, IP address and MAC text.

The keyboard has the same gap. The KeyPress branch of eventFilter compares key() with Space, Return and Enter first and does the click; Delete follows, as the comment above the function says. Ctrl+C matches none of these, so it goes on to the list widget. Qt's item views copy the display text of the current item, but the rows here probably keep their name in a role of their own, so I expect that key to copy nothing useful today.

The data needs no new plumbing. WakeCycle gives MachineAt(row), whose name, ip and mac are std::string members kept as read, and the form already reaches the cycle through Cycle(). FromAnsi converts the list's 8-bit text to a QString. What is missing is three menu items, one key and the few lines that join them to those texts.

I describe the three items in a small table in the unnamed namespace: an object name, a label and a pointer to the Machine member to copy. The same table drives the creation of the items and their preparation for a row, so the two cannot drift apart. The alternative is a named QAction member and a handler for each item, as StopWaiting has. That would widen the form's class declaration for three actions that differ only in which string they copy. The object names let a test or other code find the items with findChild.

The first design that suggests itself is to read menuRow_ when an item is triggered, as StopWaiting probably does. I prefer to put the text into the action's data when the menu opens. If the list is filled again while the menu is still up, menuRow_ could name a different machine, or MachineAt could throw for a row that no longer exists. With the text stored at opening, the user gets the address of the row they asked about, and the trigger needs no bounds check.

Not every text is fit to copy exactly as stored. The list parser drops blanks around the address, but it keeps the name and the MAC text as written, so a line with a space after its comma leaves that space in mac. TextToCopy therefore trims the blanks at both ends and changes nothing else. A malformed MAC or address is still copied as the user wrote it, which is what they need when they search the list file for the mistake.

Take an asleep machine with ip "10.0.0.7" and mac " 00:11:22:33:44:55", with a leading space. Today its menu opens with "Stop waiting" greyed and nothing else to pick. With the new items, "Copy IP address" puts "10.0.0.7" on the clipboard and "Copy MAC address" puts "00:11:22:33:44:55" there, without the space. "Stop waiting" stays greyed, because its own line is untouched.

Now take a machine whose mac is empty or only blanks. The trimmed text is empty, so OfferCopies greys "Copy MAC address" while the other two items stay available. CopyToClipboard also ignores an empty text. The copy key has no greyed state to protect it, so without that check pressing it on a row with a blank address would wipe whatever the user had copied before.

For the copy key I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Qt::Key_C and the Control modifier. This follows the platform's own binding, including any second one it has. The key copies the IP address and not the name, because the address is what goes into a ping or a remote login and the row does not show it. The branch returns true even when there is no current row, as the Space and Enter branch does, so the list widget never acts on the key as well.

Copying reads the cycle and changes nothing in it, so it does not depend on AcceptsInput. It works while a pass is being sent or machines are being waited for, which is when somebody may well want to ping one of them. TextToCopy checks the row against RowCount before it calls MachineAt, so a row that the cycle does not have gives an empty text instead of an exception. ListView1ContextPopup itself refuses only negative rows, so that check matters there too.

The copy items go below a separator, which leaves StopWaiting first in the menu where users expect it. They start disabled, since they hold no text until the menu has been opened for a row. The comment above eventFilter lists what each key does, so it has to mention the copy key and say what is copied. No existing function changes its signature, and the tests that call RestClick, GoClick, Timer1Timer and ListView1ItemClick do not go through any of this.

A test should fill the form with one complete machine and one whose MAC is blank, call ListView1ContextPopup for each, and find the items by object name. For the first it should trigger each item and compare the clipboard with the trimmed text, using a MAC with a leading space. For the second it should check that CopyMac is disabled and the other two are enabled. A further case should set the current row, send the copy key to ListView1 and expect the IP address, then clear the current row, send it again and expect the clipboard to be unchanged.

@@ -1,6 +1,7 @@
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +27,54 @@
     auto design = std::make_unique<Ui::TForm1>();
     design->setupUi(form);
     return design;
+}
+
+// What can be copied of a machine: the menu item's object name and label,
+// and which of the list's texts it copies.
+struct CopyItem {
+    const char* objectName;
+    const char* label;
+    std::string Machine::*text;
+};
+constexpr CopyItem kCopyName{"CopyName", "Copy name", &Machine::name};
+constexpr CopyItem kCopyAddress{"CopyAddress", "Copy IP address", &Machine::ip};
+constexpr CopyItem kCopyMac{"CopyMac", "Copy MAC address", &Machine::mac};
+constexpr CopyItem kCopyItems[] = {kCopyName, kCopyAddress, kCopyMac};
+
+// The text as the list writes it, whole, without the blanks around it; empty
+// where the list leaves it blank, and for a row the cycle does not have.
+QString TextToCopy(const WakeCycle& cycle, std::size_t row, const CopyItem& item) {
+    if (row >= cycle.RowCount()) return {};
+    return FromAnsi(cycle.MachineAt(row).*(item.text)).trimmed();
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Adds the copy items below what the menu holds already, greyed until it is
+// opened for a row. Each copies the text OfferCopies gave it then, so that a
+// list filled anew under an open menu does not change what is copied.
+void AddCopyItems(QMenu* menu) {
+    menu->addSeparator();
+    for (const CopyItem& item : kCopyItems) {
+        QAction* action = menu->addAction(QString::fromLatin1(item.label));
+        action->setObjectName(QString::fromLatin1(item.objectName));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, action,
+                         [action] { CopyToClipboard(action->data().toString()); });
+    }
+}
+
+// Gives each copy item its text of the row, and greys those that have none.
+void OfferCopies(const QMenu* menu, const WakeCycle& cycle, std::size_t row) {
+    for (const CopyItem& item : kCopyItems) {
+        auto* action = menu->findChild<QAction*>(QString::fromLatin1(item.objectName));
+        const QString text = TextToCopy(cycle, row, item);
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
 }
 
 }  // namespace
@@ -53,6 +102,7 @@
     ListView1->viewport()->installEventFilter(this);
     RowMenu->setObjectName(QStringLiteral("RowMenu"));
     connect(StopWaiting, &QAction::triggered, this, &TForm1::StopWaitingClick);
+    AddCopyItems(RowMenu);
     connect(Rest, &QPushButton::clicked, this, &TForm1::RestClick);
     connect(Go, &QPushButton::clicked, this, &TForm1::GoClick);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
@@ -135,12 +185,19 @@
 }
 
 // Space and Enter on the current row do what a click does, Delete lets it go
-// as "Stop waiting" does; the arrow keys move the current row as in any
-// list. The row's menu opens where the pointer is, or from the keyboard
+// as "Stop waiting" does, and the system's copy key (Ctrl+C) copies its IP
+// address as "Copy IP address" does; the arrow keys move the current row as
+// in any list. The row's menu opens where the pointer is, or from the keyboard
 // (the menu key, Shift+F10) at the current row.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            if (const int row = ListView1->currentRow(); row >= 0)
+                CopyToClipboard(TextToCopy(Cycle(), static_cast<std::size_t>(row), kCopyAddress));
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (QListWidgetItem* current = ListView1->currentItem()) ListView1ItemClick(current);
             return true;
@@ -204,6 +261,7 @@
     if (row < 0) return;
     menuRow_ = static_cast<std::size_t>(row);
     StopWaiting->setEnabled(runner_.CanStopWaiting(*menuRow_));
+    OfferCopies(RowMenu, Cycle(), *menuRow_);
     RowMenu->popup(globalPos);
 }
 
